The loopback server finds a request's body length only when the header is written exactly "Content-Length: ", and also takes it from longer names such as "X-Content-Length". It should recognise the header by its whole name, in any letter case and with optional space after the colon, so requests are recorded whole.

Once `readRequest` has found the empty line, it searches `data` for the literal text "Content-Length: " and accepts the hit when `at < headEnd`. That is a substring search and not a header lookup. HTTP header names are case-insensitive and the space after the colon is optional, so a valid request can miss the match and leave `want` at 0. The same text inside a longer header name, or in the request line, does match although it is not this header.

Take a POST whose one header is "content-length: 5" and whose body is "hello". The head ends at 38 in both versions. Today `want` is 0, so the request counts as complete at 38 bytes, and the body is in the result only if it arrived together with the head. With the new lookup `want` is 5 and the request is complete at 43 bytes. In the other direction, "X-Content-Length: 9" on a request without a body sets `want` to 9 today, so the function waits for bytes that the client does not send. The new lookup gives 0 there.

I prefer a small `contentLength` helper that walks the header lines to lowercasing the whole head and searching that. Lowercasing would fix the letter case but still match inside longer names. The helper starts after the request line, compares the name at the start of each line with `strncasecmp`, which needs `<strings.h>`, and parses the number from that line alone, so an empty value cannot pick up digits from the body. Since `headEnd` lies just past the empty line, every line before it has its own "\r\n" and the walk always ends.

The usual spelling gives the same length as before, and the first of several such headers still wins, so the tests that read `requests()` should see no difference. A test should send the head and the body separately with a lowercase name, then with no space after the colon, and expect the body in `requests()`. A request with only the longer header name should be answered without waiting for a body.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +59,22 @@
                                  : ntohs(reinterpret_cast<sockaddr_in*>(&s)->sin_port);
 }
 
+// The value of the Content-Length header in the head that ends at headEnd, 0 without one. The name
+// must begin a header line; its case does not matter, nor does a missing space after the colon.
+size_t contentLength(const std::string& data, size_t headEnd) {
+  static const char kName[] = "Content-Length:";
+  const size_t nameLength = sizeof kName - 1;
+  // The headers start after the request line. The empty line ends the head, so each find succeeds.
+  size_t start = data.find("\r\n") + 2;
+  while (start < headEnd) {
+    const size_t end = data.find("\r\n", start);
+    const std::string line = data.substr(start, end - start);
+    if (strncasecmp(line.c_str(), kName, nameLength) == 0) return strtoul(line.c_str() + nameLength, nullptr, 10);
+    start = end + 2;
+  }
+  return 0;
+}
+
 // One request: the head up to the empty line and a Content-Length body.
 std::string readRequest(int fd) {
   // For "POST / HTTP/1.1" with "Content-Length: 5" as its one header, the empty line is found at
@@ -72,8 +89,7 @@
       headEnd = data.find("\r\n\r\n");
       if (headEnd != std::string::npos) {
         headEnd += 4;
-        const size_t at = data.find("Content-Length: ");
-        want = at != std::string::npos && at < headEnd ? strtoul(data.c_str() + at + 16, nullptr, 10) : 0;
+        want = contentLength(data, headEnd);
       }
     }
     if (headEnd != std::string::npos && data.size() >= headEnd + want) return data;
